The metadata message tests spell out the expected bytes of the server's answer more than once. The head of the answer and the order of its keys stand both in kThreeFacts and in the test without a repository, and the bytes of each key stand again in the test that names the fields. kThreeFacts is also not a complete answer, so its users must append the last value and the closing 3B themselves. Please have the layout of the answer and the bytes of each key written down once, with the same bytes still expected and no check lost.

The expected answer is kept as text in hexadecimal pairs. Today kThreeFacts holds the head, the row count, three keys with their values and the fourth key, and it stops there. Whoever uses it has to know that one value and a closing 3B are still missing. The name does not say so; only the comment at the top of the file does.

The test without a repository cannot use kThreeFacts, because the values N, V and 9 are baked into it. It therefore writes the whole answer again: the same type and class version, the same row count 4, and the same four keys in the same order, with kNull behind each of them. If the layout ever changes, both copies have to change in the same way, and a reader has to compare them to see that they differ only in the values.

The third repetition is in the test that names the fields. There the key bytes appear as fieldsOf shows them, for example 45 49 53 5F 50 52 4F 44 55 43 54 5F 4E 41 4D 45 behind productNameKey. These are the same sixteen bytes that stand inside the key blob constant. The constants cannot serve both uses today, since each of them also carries the marker 6A 62, the length and the closing 3B 3B.

So the cause is that the pieces are cut at the wrong places. The constants for the keys hold too much for one use, and kThreeFacts holds too much for one test and too little for the others. The natural cuts are the bare bytes of a key, a blob around some bytes, and a complete answer with four values left open.

I start with the key constants and reduce them to the bare bytes, keeping their names. The separation into pairs with one blank now matters, because the field test compares text and not bytes. On the wire side blanks make no difference, since bytes() ignores them. I say this in the comment above the constants, so that nobody adds a double blank for looks and is then puzzled by a failing field test.

For the blob I add blobOf, which puts 6A 62 00 00 00, a length byte, the content and 3B 3B together. I could let it compute the length from the content, and I decide against that. These expectations are useful because they are written by hand, and a computed length would replace a stated fact by arithmetic. The caller therefore passes the length as a hexadecimal pair: 10 for the product name key, 13 for the two keys of nineteen bytes, and 0D for the user name key. These are the same lengths that stand in the constants now.

The layout itself goes into answerOf, which takes the four values in the order in which they travel and returns the whole body, including the closing 3B. A value is passed as a finished piece of wire text, either a blob or kNull. That keeps the function free of any decision about missing values: it does not need to know what a null object looks like. The price is four string parameters in a row, which could be swapped by mistake, but a swap with different values would show at once as a byte mismatch.

Most tests want the values N, V and 9 and vary only the user name. For them answerOfThreeFacts fills in the first three and leaves the last one open. I prefer this to keeping the prefix constant beside answerOf, because a prefix would bring back the incomplete text that every user has to finish. The function also pairs well with threeFacts(), which fills the repository with exactly those three entries.

Take the null user name as an example. Today the expected body is kThreeFacts, then 4C 49 00 00 00 01 3B from kNull, then 3B. With the new lines, answerOfThreeFacts(kNull) gives the same head, the row count, the same keys and values, the null object and the closing 3B. Only the blanks between the pairs differ, and they vanish in bytes().

With the user name U, the present line appends 6A 62 00 00 00 01 55 3B 3B and then 3B. The new call is answerOfThreeFacts(blobOf("01", "55")), and blobOf yields the same nine bytes. For the response without a repository, answerOf receives kNull four times, and the result is again the head, the count 4, and each key followed by the null object. The comparison in that test shrinks to a single line that says what is special about it.

In the test that sends the response twice, both frames are compared with the same expectation. I put it into a local string, withoutUser, and compare both times with that. This states more clearly that the second frame must equal the first, and the comment between the two comparisons stays true as it is. The later comparison, after the user name is set, still builds its own expectation.

The reply test has one case that deserves care. The reply writes an empty blob where the response had sent the null object, so its expected text ends with 6A 62 00 00 00 00 3B 3B before the closing 3B. I pass that blob to answerOfThreeFacts as literal text and not through blobOf. The length of zero is the point of that check, and it is easier to see when the whole blob stands there.

Two comments become false and have to follow. The one at the top of the file explains kThreeFacts and how tests complete it, and the one above threeFacts() says that it fills the entries kThreeFacts expects. Both should name the new functions. The functions and constants live among the helpers of this test file, so probably nothing outside it is touched. kNull comes from a shared header and is read only while a test runs, so the order in which constants are initialised does not come into it.

No new test is needed, because the existing ones pin down exactly what must not move. The frames are compared byte for byte with the same expected bytes, the field test still lists nine entries with the same text, and the reply is still read from the same frame and written back with the empty blob. A slip in one of the lengths or key constants would make the comparison with the serialized response fail, since that side does not depend on the helpers.

@@ -4,8 +4,9 @@
  * the response looks up EIS_PRODUCT_NAME, EIS_PRODUCT_VERSION, EIS_MAX_CONNECTIONS and
  * EIS_USER_NAME in the repository. It writes each one as a key blob followed by a value blob, or
  * by the null object when the value is missing. The response class cannot be read back, so the
- * reply class parses these frames. kThreeFacts holds the shared bytes up to the user-name value,
- * which each test appends before the closing 3B.
+ * reply class parses these frames. answerOf builds the expected bytes of a whole answer from its
+ * four values. answerOfThreeFacts does the same for the entries of threeFacts and leaves only the
+ * user-name value to the test.
  */
 #include "nox/protocol/remote/metadata_messages.h"
 
@@ -38,26 +39,41 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// Each key travels as a blob: 6A 62, a four-byte length (0x10 = 16 for EIS_PRODUCT_NAME), the key
-// bytes, then 3B 3B. The reply test below reads these four back as the key names.
-const std::string kProductNameKey =
-    "6A 62 00 00 00 10  45 49 53 5F 50 52 4F 44 55 43 54 5F 4E 41 4D 45  3B 3B";
-const std::string kProductVersionKey =
-    "6A 62 00 00 00 13  45 49 53 5F 50 52 4F 44 55 43 54 5F 56 45 52 53 49 4F 4E  3B 3B";
-const std::string kMaxConnectionsKey =
-    "6A 62 00 00 00 13  45 49 53 5F 4D 41 58 5F 43 4F 4E 4E 45 43 54 49 4F 4E 53  3B 3B";
-const std::string kUserNameKey = "6A 62 00 00 00 0D  45 49 53 5F 55 53 45 52 5F 4E 41 4D 45  3B 3B";
+// The bytes of the four keys, without the blob around them. The pairs are separated by exactly one
+// blank, because fieldsOf shows them that way and is compared as text. The reply test below reads
+// these four back as the key names.
+const std::string kProductNameKey = "45 49 53 5F 50 52 4F 44 55 43 54 5F 4E 41 4D 45";
+const std::string kProductVersionKey = "45 49 53 5F 50 52 4F 44 55 43 54 5F 56 45 52 53 49 4F 4E";
+const std::string kMaxConnectionsKey = "45 49 53 5F 4D 41 58 5F 43 4F 4E 4E 45 43 54 49 4F 4E 53";
+const std::string kUserNameKey = "45 49 53 5F 55 53 45 52 5F 4E 41 4D 45";
 
-/// Name N, version V, 9 connections; the user is not known.
-const std::string kThreeFacts =
-    "4C  49 00 00 01 39  49 00 00 00 00"
-    "49 00 00 00 04" +  // "numberOfRows" 4
-    kProductNameKey +
-    "6A 62 00 00 00 01 4E 3B 3B" + kProductVersionKey + "6A 62 00 00 00 01 56 3B 3B" +
-    kMaxConnectionsKey + "6A 62 00 00 00 01 39 3B 3B" + kUserNameKey;
+/// A blob as it travels: 6A 62, a four-byte length, the bytes of `content`, then 3B 3B. `length` is
+/// the last byte of the length ("10" = 16 for EIS_PRODUCT_NAME); the other three are 00. It is
+/// written by hand, so that the expectation does not rest on a computed length.
+std::string blobOf(const std::string& length, const std::string& content) {
+  return "6A 62 00 00 00 " + length + "  " + content + "  3B 3B";
+}
 
-// Fills exactly the three entries kThreeFacts expects and leaves EIS_USER_NAME unset, so its value
-// goes out as the null object.
+/// The body of a whole answer: type and class version, the row count, and each key blob with its
+/// value behind it. The values come in the order in which they travel, each one a blob or kNull.
+std::string answerOf(const std::string& productName, const std::string& productVersion,
+                     const std::string& maxConnections, const std::string& userName) {
+  return "4C  49 00 00 01 39  49 00 00 00 00"
+         "49 00 00 00 04" +  // "numberOfRows" 4
+         blobOf("10", kProductNameKey) + productName +
+         blobOf("13", kProductVersionKey) + productVersion +
+         blobOf("13", kMaxConnectionsKey) + maxConnections +
+         blobOf("0D", kUserNameKey) + userName +
+         "3B";
+}
+
+/// The same with name N, version V and 9 connections; `userName` is a blob or kNull.
+std::string answerOfThreeFacts(const std::string& userName) {
+  return answerOf(blobOf("01", "4E"), blobOf("01", "56"), blobOf("01", "39"), userName);
+}
+
+// Fills exactly the three entries answerOfThreeFacts expects and leaves EIS_USER_NAME unset, so its
+// value goes out as the null object.
 MetaDataRepositoryProt threeFacts() {
   MetaDataRepositoryProt repository;
   repository.setRepositoryEntry("EIS_PRODUCT_NAME", std::string("N"));
@@ -88,11 +104,12 @@
   MetaDataRepositoryProt repository = threeFacts();
   repository.setRepositoryEntry("ANOTHER", std::string("fact"));
   EISMetaDataResponseProt response(&repository);
-  EXPECT_BYTES(frameOf(response), framed(bytes(kThreeFacts + kNull + "3B")));
+  const std::string withoutUser = framed(bytes(answerOfThreeFacts(kNull)));
+  EXPECT_BYTES(frameOf(response), withoutUser);
   // The repository is as before: the next reply says the same.
-  EXPECT_BYTES(frameOf(response), framed(bytes(kThreeFacts + kNull + "3B")));
+  EXPECT_BYTES(frameOf(response), withoutUser);
   repository.setRepositoryEntry("EIS_USER_NAME", std::string("U"));
-  EXPECT_BYTES(frameOf(response), framed(bytes(kThreeFacts + "6A 62 00 00 00 01 55 3B 3B" + "3B")));
+  EXPECT_BYTES(frameOf(response), framed(bytes(answerOfThreeFacts(blobOf("01", "55")))));
 }
 
 // With no repository, the keys and the row count 4 are still sent, and every value becomes the
@@ -100,26 +117,23 @@
 TEST(EISMetaDataResponse, SendsNullsWithoutARepository) {
   EISMetaDataResponseProt response;
   EXPECT_EQ(response.getRepository(), nullptr);
-  EXPECT_BYTES(frameOf(response),
-               framed(bytes("4C  49 00 00 01 39  49 00 00 00 00  49 00 00 00 04" + kProductNameKey +
-                            kNull + kProductVersionKey + kNull + kMaxConnectionsKey + kNull +
-                            kUserNameKey + kNull + "3B")));
+  EXPECT_BYTES(frameOf(response), framed(bytes(answerOf(kNull, kNull, kNull, kNull))));
 }
 
 // Blob values are listed as hex bytes, and a missing value is listed as null.
 TEST(EISMetaDataResponse, NamesItsFields) {
   MetaDataRepositoryProt repository = threeFacts();
   EISMetaDataResponseProt response(&repository);
-  EXPECT_THAT(
-      fieldsOf(response),
-      ElementsAre("int numberOfRows=4",
-                  "blob productNameKey=45 49 53 5F 50 52 4F 44 55 43 54 5F 4E 41 4D 45",
-                  "blob productName=4E",
-                  "blob productVersionKey=45 49 53 5F 50 52 4F 44 55 43 54 5F 56 45 52 53 49 4F 4E",
-                  "blob productVersion=56",
-                  "blob maxConnectionsKey=45 49 53 5F 4D 41 58 5F 43 4F 4E 4E 45 43 54 49 4F 4E 53",
-                  "blob maxConnections=39",
-                  "blob userNameKey=45 49 53 5F 55 53 45 52 5F 4E 41 4D 45", "blob userName=null"));
+  EXPECT_THAT(fieldsOf(response),
+              ElementsAre("int numberOfRows=4",
+                          "blob productNameKey=" + kProductNameKey,
+                          "blob productName=4E",
+                          "blob productVersionKey=" + kProductVersionKey,
+                          "blob productVersion=56",
+                          "blob maxConnectionsKey=" + kMaxConnectionsKey,
+                          "blob maxConnections=39",
+                          "blob userNameKey=" + kUserNameKey,
+                          "blob userName=null"));
 }
 
 // The copy holds the same pointer. The repository still holds its entries after the response and
@@ -157,7 +171,7 @@
 TEST(EISMetaDataReply, ReadsWhatTheServersClassSends) {
   test::Classes<EISMetaDataReplyProt> factory;
   const auto reply =
-      readAs<EISMetaDataReplyProt>(framed(bytes(kThreeFacts + kNull + "3B")), factory);
+      readAs<EISMetaDataReplyProt>(framed(bytes(answerOfThreeFacts(kNull))), factory);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->getNumberOfRows(), 4);
   EXPECT_EQ(contentOf(reply->getProductNameKey()), "EIS_PRODUCT_NAME");
@@ -170,7 +184,7 @@
   EXPECT_EQ(contentOf(reply->getUserName()), "");
   EXPECT_THAT(fieldsOf(*reply), Contains("blob productVersion=56"));
   expectCopies(*reply);
-  expectTravelsAs(*reply, kThreeFacts + "6A 62 00 00 00 00 3B 3B" + "3B");
+  expectTravelsAs(*reply, answerOfThreeFacts("6A 62 00 00 00 00 3B 3B"));
 }
 
 }  // namespace
